The sale price that the dish dialogs show is rounded by printing the number to 1100 decimals and then working on that text around a '.'. If the C locale writes a decimal comma, no '.' is found and the price box gets nonsense. A base price and rate whose product overflows a double also yield nonsense, "inf.io". Round sale prices correctly whatever the C locale is, and without the huge decimal text. Every finite value must keep its present "." locale result, exact halves to the even digit included. A value that is not finite should give empty text.

The present formatTwoDecimalsHalfEven is right about the arithmetic and fragile about the means. It prints the absolute value with "%.1100f" into a 1500-byte string, looks for '.', cuts the text into hundredths and a rest, and rounds by comparing characters. The long expansion is there for a good reason: only a value that really is a half may go to the even digit, and every digit is needed to know that.

The weak point is the search for '.'. The decimal separator that snprintf writes comes from the C locale, and in a locale with a decimal comma there is no '.' in the text. Then dot is std::string::npos, and the unsigned sums dot + 1 and dot + 3 wrap around to 0 and 2. Nothing throws, so the function goes on to cut the text at the wrong positions.

Take base "12.5" and rate "80", which give the value 10. With a '.' the result is "10.00". With a comma the printed text is "10," and 1100 zeros. kept becomes that whole text followed by its first two characters, and rest starts with the comma, which sorts below '5', so nothing rounds up. The returned text is "10,", then 1100 zeros, then ".10". The dish dialog puts the result of SalePriceRule straight into a text box, so that is what the user would see.

Whether this happens depends on who sets the C locale. A Qt application on Unix takes over the user's locale at start, so it is a realistic setting there, while on Windows the process probably stays in the "C" locale. I do not want a price to depend on that difference.

Infinity takes the same wrong path in any locale. leadingNumber accepts long runs of digits, so two finite numbers can have a product beyond the range of a double. snprintf then writes "inf", which has no point either. kept becomes "infin", rest is "f", which sorts above '5', and the round-up step turns the last 'n' into 'o'. The result is "inf.io". No two-decimal text is right for such a value, so I return empty text, and SalePriceRule passes that on.

The smallest repair would be to search for the locale's own separator, or to print with std::to_chars, which ignores the locale. The first keeps the dependence and only hides it. The second needs floating-point support in <charconv>, which standard libraries gained at quite different times. Both also keep 1100 digits and a hand-written decimal carry for a question that has a short exact answer in integers.

That answer rests on how a double is built. Every finite double is an integer below 2^53 times a power of two. For a magnitude below 2^53, frexp and ldexp give it exactly as numerator / 2^shift with a shift of at least 0. Multiplying the numerator by 100 stays below 2^60, so it fits in a quint64. A right shift then gives the whole hundredths, and what the shift drops is the exact remainder. Comparing that remainder with 2^(shift - 1) says below half, half or above half, with no approximation anywhere.

For 0.375 the present code gets kept "037" and a rest of '5' followed by zeros, sees an exact half after an odd 7, and gives "0.38". In the new form frexp returns 0.75 with exponent -1, so the shift is 54. The scaled numerator is exactly 37.5 times 2^54, so the hundredths are 37 and the remainder equals the half. Since 37 is odd, it becomes 38 and the text is again "0.38". For 0.125 the quotient is 12 with an exact half, and 12 is even, so it stays "0.12".

The shift needs care at both ends. A shift of 0 means a whole number, and there is no half to form, because 2^(shift - 1) would shift by a negative count, so that case returns early. Very small values, down to the subnormals, have shifts far above 63, and shifting a 64-bit integer that far is undefined. With a shift of 64 or more the scaled numerator is below 2^60, hence less than a sixteenth of one hundredth, so returning 0 is exact rounding and no shortcut. Zero itself has numerator 0 and falls out of the general case.

From 2^53 upwards a double has no fraction, so only its digits are wanted, followed by ".00". They do not all fit in a quint64, so snprintf stays for that branch, with "%.0f". That format writes no decimal separator, and without the grouping flag it writes no thousands marks, so the locale does not matter. The largest double has 309 digits, which fits the 320-byte buffer. A value such as 1e16 still gives "10000000000000000.00".

The carry through nines disappears as a separate step. 9.99609375 has 999 whole hundredths and a remainder above half, so adding one gives 1000, and dividing by 100 gives "10.00". The sign rule at the end of the function stays as it is: a negative value gets its minus unless the text is "0.00", so -0.001 still prints as "0.00".

The hundredths need a leading zero below 10, and nextSubCategoryCode already does just that padding for its sequence numbers. I move it into one small helper used by both, so that the rule for "at least two digits" is written once. The proposed codes do not change: 3 still becomes "03" and 10 still becomes "10". The helper takes a qint64, the type of next there, so the comparison with 10 means the same as before.

The integer rounding can be constexpr, so I pin its cases with static_assert beside it: the half after an even digit, the half after an odd digit, a carry into the whole part, a whole number, and a value too small to count. One more static_assert checks that doubles are IEEE 754 with 53 bits, because the bound of 2^60 depends on it. std::string is no longer needed by this rounding, so its include gives way to <limits>, and <array> comes in for the buffer.

A runtime test should cover what the compile-time checks cannot. It should format 10 and 0.375 under a C locale with a decimal comma, where one is installed, and expect "10.00" and "0.38". It should also pin -0.375 as "-0.38", both sides of the 2^53 boundary, and empty text for infinity and NaN. The program's existing tests compare SalePriceRule with expected prices, and those must keep passing untouched, since finite values keep their results.

@@ -1,16 +1,18 @@
 /*
  * Menu helpers shared by the dish and category dialogs. They build the category tree from cpclass
  * and propose category codes. They format prices and rates for list cells, read loose numbers, and
- * apply the sale-price rule with round-half-even to cents. They also switch a dish's disabled flag
+ * apply the sale-price rule with round-half-even to cents, worked out in whole numbers so that the
+ * C locale has no say in it. They also switch a dish's disabled flag
  * within one transaction. Category codes nest by prefix: a top category's code is one character,
  * and a sub-category's code starts with that character.
  */
 #include "menu/MenuRecords.h"
 
 #include <QSet>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <limits>
 #include <vector>
 #include "db/Database.h"
 #include "db/DateTimeText.h"
@@ -20,6 +22,18 @@
 #include "platform/Seams.h"
 
 namespace Menu {
+
+namespace {
+
+// A count written with at least two digits: 7 gives "07", 12 gives "12" and 100 gives "100".
+// The sequence numbers of sub-categories and the hundredths of a price are both written so.
+QString atLeastTwoDigits(qint64 count)
+{
+    const QString digits = QString::number(count);
+    return count < 10 ? u'0' + digits : digits;
+}
+
+} // namespace
 
 void Refusal::show() const
 {
@@ -111,7 +125,7 @@
             highest = seq;
     }
     const qint64 next = highest + 1;
-    return parent + (next < 10 ? u'0' + QString::number(next) : QString::number(next));
+    return parent + atLeastTwoDigits(next);
 }
 
 QString priceCell(const QVariant& price)
@@ -174,42 +188,83 @@
     return ok ? v : 0;
 }
 
+namespace {
+
+// A finite double is a whole number of at most 53 bits times a power of two. Its hundredths can
+// therefore be rounded exactly in 64-bit whole numbers, without its decimal expansion.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::digits == 53, "the rounding counts on IEEE 754 doubles");
+
+// 2^53: from here on a double has no fraction.
+constexpr double FirstWithoutFraction = 9007199254740992.0;
+
+// The exact value numerator / 2^shift.
+struct BinaryFraction {
+    quint64 numerator = 0;   // below 2^53
+    int shift = 0;           // never negative
+};
+
+// Takes a magnitude from 0 up to, but not including, FirstWithoutFraction.
+BinaryFraction exactFraction(double magnitude)
+{
+    int exponent = 0;
+    // magnitude is part * 2^exponent, with part 0 or from 0.5 up to 1. Scaled by 2^53, part is a
+    // whole number, and the exponent is at most 53 for the magnitudes taken here.
+    const double part = std::frexp(magnitude, &exponent);
+    return {quint64(std::ldexp(part, DoubleLimits::digits)), DoubleLimits::digits - exponent};
+}
+
+// The value in hundredths, rounded to a whole number with an exact half going to the even one.
+constexpr quint64 hundredthsHalfEven(BinaryFraction value)
+{
+    // Below 2^53 times 100 is below 2^60, so the product cannot overflow.
+    const quint64 scaled = value.numerator * 100;
+    if (value.shift == 0)
+        return scaled;
+    // Less than a sixteenth of a hundredth is left here, and a shift this wide is not defined.
+    if (value.shift > 63)
+        return 0;
+    const quint64 whole = scaled >> value.shift;
+    const quint64 rest = scaled - (whole << value.shift);
+    const quint64 half = quint64(1) << (value.shift - 1);
+    const bool odd = whole % 2 == 1;
+    const bool up = rest > half || (rest == half && odd);
+    return up ? whole + 1 : whole;
+}
+
+static_assert(hundredthsHalfEven({1, 3}) == 12, "0.125 is a half after an even digit: 0.12");
+static_assert(hundredthsHalfEven({3, 3}) == 38, "0.375 is a half after an odd digit: 0.38");
+static_assert(hundredthsHalfEven({2559, 8}) == 1000, "9.99609375 carries into the whole part: 10.00");
+static_assert(hundredthsHalfEven({12, 0}) == 1200, "12 has no fraction to round: 12.00");
+static_assert(hundredthsHalfEven({1, 64}) == 0, "2^-64 is far below half a hundredth: 0.00");
+
+// All digits of a double without a fraction, also of one too large for 64 bits.
+QString wholeDigits(double whole)
+{
+    // The largest double has 309 digits. Without decimals no separator is written, so the text is
+    // the same in every C locale.
+    std::array<char, 320> digits{};
+    const int n = std::snprintf(digits.data(), digits.size(), "%.0f", whole);
+    return QString::fromLatin1(digits.data(), n > 0 ? n : 0);
+}
+
+} // namespace
+
 QString formatTwoDecimalsHalfEven(double value)
 {
-    // The exact decimal expansion of the double decides: only a value that
-    // really is a half goes to the even digit.
-    std::string digits(1500, '\0');
-    // 1100 places print every digit of any double's exact fraction, and 1500 bytes hold that
-    // together with the longest integer part.
-    const int n = std::snprintf(digits.data(), digits.size(), "%.1100f", std::fabs(value));
-    digits.resize(n > 0 ? size_t(n) : 0);
-    const size_t dot = digits.find('.');
-    // For 0.375, kept is "037" and rest starts with "5000…", an exact half with odd 7, so it
-    // rounds up to "038". For 0.125, the even 2 stays, giving "0.12".
-    std::string kept = digits.substr(0, dot) + digits.substr(dot + 1, 2);   // hundredths as whole digits
-    const std::string rest = digits.substr(dot + 3);
-    bool up = false;
-    if (!rest.empty() && rest[0] > '5') {
-        up = true;
-    } else if (!rest.empty() && rest[0] == '5') {
-        const bool moreThanHalf = rest.find_first_not_of('0', 1) != std::string::npos;
-        up = moreThanHalf || (kept.back() - '0') % 2 == 1;
+    // Infinity and NaN have no two-decimal form.
+    if (!std::isfinite(value))
+        return {};
+    const double magnitude = std::fabs(value);
+    QString text;
+    if (magnitude >= FirstWithoutFraction) {
+        text = wholeDigits(magnitude) + QStringLiteral(".00");
+    } else {
+        // The exact value of the double decides: only a value that really is a half goes to the
+        // even digit. 12 hundredths give "0.12" and 1234 give "12.34".
+        const quint64 hundredths = hundredthsHalfEven(exactFraction(magnitude));
+        text = QString::number(hundredths / 100) + u'.' + atLeastTwoDigits(qint64(hundredths % 100));
     }
-    if (up) {
-        int k = int(kept.size()) - 1;
-        // The carry runs left through nines, so "0999" becomes "1000", and an all-nine "999" grows
-        // a leading "1".
-        while (k >= 0 && kept[size_t(k)] == '9')
-            kept[size_t(k--)] = '0';
-        if (k < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[size_t(k)];
-    }
-    // Leading zeros are dropped, but at least one digit stays before the point: "012" gives "0.12"
-    // and "1234" gives "12.34".
-    const size_t start = std::min(kept.find_first_not_of('0'), kept.size() - 3);
-    QString text = QString::fromStdString(kept.substr(start, kept.size() - 2 - start) + '.' + kept.substr(kept.size() - 2));
     // A negative value that rounds to zero prints as "0.00", without a minus sign.
     if (value < 0 && text != QStringLiteral("0.00"))
         text.prepend(u'-');
@@ -218,7 +273,8 @@
 
 QString SalePriceRule(const QString& basePrice, const QString& rate)
 {
-    // Base "12.5" at rate "80" gives 12.5 × 80 / 100 = 10, shown as "10.00".
+    // Base "12.5" at rate "80" gives 12.5 × 80 / 100 = 10, shown as "10.00". A product too large
+    // for a double is infinite and gives empty text.
     return formatTwoDecimalsHalfEven(leadingNumber(basePrice) * leadingNumber(rate) / 100);
 }
 
